The bounds tests only show that the client refuses replies far past their limit. Nothing checks a reply that is exactly as long as its bound, so an off-by-one that turned away a legitimate reply would go unnoticed. The streaming helper cannot set this up, because it keeps offering its 100 MB whatever length was declared. Please cover replies with a declared length at the limit and one byte past it, for a capped download, a profile, the party list and a chat history. The first must be read whole, the second refused as too large.

The weakness is in what `streamReplies` can offer. It takes one argument, `declaredLength`, which decides whether a Content-Length header goes out and with what value. The amount of body is not a choice: the `topUp` loop writes pieces of `kStreamChunk` bytes for as long as `streamed < kStreamedBytes`, which is the 100 MB its comment mentions. Every reply it produces is therefore an oversized one.

That suits a test of refusal but not a test of acceptance. A bound has two sides, and the useful place to examine it is where they meet. If the client compared with "at least" where it should compare with "more than", a 100 MB stream would still be refused, and nothing built on this helper would notice that a reply exactly at the limit had become an error.

The intended rule is clear enough to test. `kDefaultReplyLimit` is documented as the most reply-body bytes a request takes when its endpoint names no bound of its own, and the failure text says that the reply "is larger than" the most the request accepts. Both wordings put a reply of exactly that length on the accepted side and one byte more on the refused side.

Take a download capped at 3 MiB, which is 3145728 bytes. With the present helper, `streamReplies(cap)` declares 3145728 bytes, but the loop compares `streamed` with `kStreamedBytes` and goes on writing past the declared end while the connection lasts. That is a malformed exchange, so a pass or a failure there would say little about the cap. With a second argument, `streamReplies(cap, cap)` declares 3145728 bytes, sends 3145728 and stops, and the download has to return all of them.

For the other side, `streamReplies(cap + 1, cap + 1)` declares and offers 3145729 bytes. The loop has to be able to send a last piece shorter than the others, which fixed writes of `kStreamChunk` cannot do. Taking `std::min` of the chunk and what remains solves that, and it leaves the pieces at full size for as long as at least a chunk remains.

I keep `kStreamedBytes` as the default for the new parameter. The callers that want an endless-looking reply then read as before and still offer the same 100 MB. The alternative is to build the body in the test and hand it to `r.respond`, but that would put a second way of answering beside the helper for each size, while the helper already writes the head and paces the body.

The counter needs more care than the parameter. `streamed` belongs to the fixture, yet the loop uses it to decide when to stop. When the client refuses a reply and closes the connection, the server's socket may stay in `ConnectedState` for a moment, and a late `bytesWritten` would run its `topUp` again. If the next reply has begun by then, both sockets advance the same counter and the new reply stops short of its declared length. With 100 MB on offer that hardly matters, but with an exact length the client would wait for bytes that never come.

So each reply gets its own count, `sent`, and the loop stops on that one. It lives in a `std::shared_ptr` because `topUp` is copied into the connection and also called directly once, and both copies have to see the same number. `streamed` keeps its other job, the total of bytes handed to sockets, which tells a test how much the client actually read.

Since several offers now happen within one test, `streamReplies` also sets `streamed` to zero itself. The two loops that do this by hand just before calling it no longer need to. The moment of the reset is in effect the same, so what they measure does not change.

The download case checks the content as well as the success. It asserts that the blob's size equals the cap and that it consists of that many spaces, so a truncated reply cannot pass as an accepted one. The refused half checks `isReplyTooLarge()` and the message naming 3 MiB.

The JSON endpoints need a different sign of acceptance, because the helper's body is blank. Blank text is no JSON record, so a profile reply of exactly 1 MiB should get past the size check and then fail with `APIFailure::Kind::Decoding`, the kind meant for a 2xx body that does not decode. That separates the outcomes cleanly: one byte more has to give the too-large failure instead. Making valid records padded to an exact length would prove the same point with much more setup.

I put the profile, the party list and the chat history in one table. The profile takes the 1 MiB default and the other two take `kListReplyLimit`, 16 MiB, which is documented for endpoints that answer with a whole list. I take the limits from the client's constants but spell out the expected messages, so a changed limit shows up as a changed sentence and is not silently followed.

The exact cases all declare their length. A declared length tells the client where the body ends, so the server can stop writing and leave the connection alone, and the reply still completes. The helper therefore needs no code for closing sockets, and the tests do not depend on how a connection's end is ordered against its last bytes. Streams without a declared length remain what they are, a way to offer far too much.

The remaining changes are small. `std::min`, `std::function` and `std::make_shared` call for `<algorithm>`, `<functional>` and `<memory>`. The helper's comment has to describe the chosen amount and the reset of `streamed`, and the opening comment should say that a reply as long as its bound is taken, because it speaks only of what the client cuts off or ends and of the refused token a 401 reports. The client itself does not change, so a failure of the new cases would point at its comparison or at the documented limits.

@@ -1,6 +1,7 @@
 // What a hostile or broken server can make a request cost: a reply is cut off at its endpoint's bound, a reply
 // dripped slowly enough to dodge the idle timeout still ends at the request's deadline, and a 401 tells the
 // client's owner which token the server no longer takes; a transfer whose network access goes ends.
+// A bound is the most a request takes, not the first length it refuses: a reply exactly that long is read whole.
 #include "../NetTestSupport.h"
 #include "Async/VirtualClock.h"
 #include "Networking/FailureText.h"
@@ -13,6 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -53,11 +58,13 @@
     APIClient client() { return APIClient(server.baseUrl(), &network, {}, &clock); }
 
     //! Answers the next request with `declaredLength` (none: a body delimited by the connection's end) and streams
-    //! up to 100 MB of body, topping the socket up whenever less than a chunk waits to be written, so the bytes
-    //! handed to the socket show how much the client actually read.
-    void streamReplies(std::optional<qint64> declaredLength)
+    //! up to `offered` bytes of body (100 MB unless told otherwise), topping the socket up whenever less than a
+    //! chunk waits to be written, so the bytes handed to the socket show how much the client actually read.
+    //! `streamed` counts them, from zero again with each call.
+    void streamReplies(std::optional<qint64> declaredLength, qint64 offered = kStreamedBytes)
     {
-        server.setHandler([this, declaredLength](const RecordedRequest &, LoopbackHttpServer::Responder r) {
+        streamed = 0;
+        server.setHandler([this, declaredLength, offered](const RecordedRequest &, LoopbackHttpServer::Responder r) {
             QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
             headers.emplace_back("Connection", "close");
             if (declaredLength) {
@@ -65,11 +72,15 @@
             }
             QTcpSocket *socket = r.respondHead(200, headers);
             ASSERT_NE(socket, nullptr);
-            const auto topUp = [this, socket] {
+            // This reply's own count: the socket of a refused one may still be topped up when the next begins.
+            const auto sent = std::make_shared<qint64>(0);
+            const auto topUp = [this, socket, offered, sent] {
                 while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kStreamChunk
-                       && streamed < kStreamedBytes) {
-                    socket->write(QByteArray(kStreamChunk, ' '));
-                    streamed += kStreamChunk;
+                       && *sent < offered) {
+                    const qint64 size = std::min(kStreamChunk, offered - *sent);
+                    socket->write(QByteArray(size, ' '));
+                    *sent += size;
+                    streamed += size;
                 }
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
@@ -93,7 +104,6 @@
     for (const Case &c : {Case{"streamed until the connection ends", std::nullopt},
                           Case{"declared in Content-Length", kStreamedBytes}}) {
         SCOPED_TRACE(c.name);
-        streamed = 0;
         streamReplies(c.declaredLength);
         test::NetLogCapture log;
         const auto failure = test::failureOf(client().parties(u"tok"_s));
@@ -129,7 +139,6 @@
     constexpr qint64 cap = qint64(25) << 20;
     for (const std::optional<qint64> declaredLength : {std::optional<qint64>(), std::optional(kStreamedBytes)}) {
         SCOPED_TRACE(declaredLength ? "declared in Content-Length" : "streamed until the connection ends");
-        streamed = 0;
         streamReplies(declaredLength);
         const auto failure = test::failureOf(client().downloadAssetBlobWithin(u"/blobs/1"_s, u"t"_s, cap));
         ASSERT_TRUE(failure);
@@ -138,6 +147,67 @@
         // The cap plus what the socket buffers hold: the client never read the 100 MB on offer.
         ASSERT_LT(cap + socketSlack(), kStreamedBytes) << "this kernel's socket buffers hold the whole reply";
         EXPECT_LT(streamed, cap + socketSlack());
+    }
+}
+
+TEST_F(APIClientBoundsTest, ADownloadOfExactlyItsCapIsReturnedWholeAndOneByteMoreIsRefused)
+{
+    constexpr qint64 cap = qint64(3) << 20;
+    streamReplies(cap, cap);
+    const QByteArray blob = test::runTask(client().downloadAssetBlobWithin(u"/blobs/1"_s, u"t"_s, cap));
+    ASSERT_EQ(blob.size(), cap);
+    EXPECT_EQ(blob.count(' '), cap);
+
+    streamReplies(cap + 1, cap + 1);
+    const auto failure = test::failureOf(client().downloadAssetBlobWithin(u"/blobs/1"_s, u"t"_s, cap));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isReplyTooLarge());
+    EXPECT_EQ(failure->message(), u"the reply is larger than 3 MiB, the most this request accepts"_s);
+}
+
+TEST_F(APIClientBoundsTest, AJsonReplyOfExactlyItsBoundIsJudgedByItsContentNotItsSize)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 bound;
+        QString refusal;
+        std::function<std::optional<APIFailure>()> call;
+    };
+    const QString pastList = u"the reply is larger than 16 MiB, the most this request accepts"_s;
+    const Case cases[] = {
+        {"a profile",
+         kDefaultReplyLimit,
+         u"the reply is larger than 1 MiB, the most this request accepts"_s,
+         [this] {
+             return test::failureOf(client().me(u"tok"_s));
+         }},
+        {"the party list",
+         kListReplyLimit,
+         pastList,
+         [this] {
+             return test::failureOf(client().parties(u"tok"_s));
+         }},
+        {"a chat history",
+         kListReplyLimit,
+         pastList,
+         [this] {
+             return test::failureOf(client().partyMessages(PartyID(QUuid::createUuid()), u"tok"_s));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        streamReplies(c.bound, c.bound);
+        const auto taken = c.call();
+        ASSERT_TRUE(taken);
+        // The size passed; the blank body is what fails, as no JSON record.
+        EXPECT_EQ(taken->kind(), APIFailure::Kind::Decoding);
+
+        streamReplies(c.bound + 1, c.bound + 1);
+        const auto refused = c.call();
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->isReplyTooLarge());
+        EXPECT_EQ(refused->message(), c.refusal);
     }
 }
 
